The repeated stages in the window benchmarks time more than their comments describe. The opening and control-building benchmarks charge every round for constructing the window shell, which start-up has already paid for, and for destroying it, which happens only when the run ends. The two main-window start-up benchmarks also count teardown, and the construction one never makes sure the controls, shapes and pictures it mentions are built. Make each repeated benchmark's figure cover just its own stage, so that a change on those paths shows up undiluted. Keep the benchmark names; the reported figures will shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them becomes the reported figure. A repeated round needs a fresh window, so each loop also makes or destroys something that the measured stage does not include. At the moment that extra work runs on the clock together with the stage itself.

`BM_Open` shows this most clearly. Its comment describes a hidden window's first opening: controls built, then shown and painted. The loop, however, begins with `std::make_unique<Window>()` and ends by letting the `unique_ptr` destroy the window, both timed. In the program, the window set creates all five windows at start-up and destroys them only when the run ends, so a user who opens the test window pays for neither. `BM_BuildControls` has the same problem, and it matters more there, because the comment promises the controls alone and the only intended work is one `ensureDesign()` call.

The start-up benchmarks have a smaller version of this. `BM_Startup_WindowSetToFirstPaint` rightly times `createWindowSet()`, since creating the windows is part of starting. It also times `destroyWindowSet()`, which no start performs. `BM_Startup_ConstructMainWindow` creates a temporary `TForm1` that is destroyed at the end of the same statement, so the destructor is timed there too.

That last benchmark has a second gap. Its comment says it covers the main window's controls, shapes and pictures, but the base class of the windows builds the controls on first need, normally at the first showing. Unless the `TForm1` constructor reaches for its controls itself, which I think is unlikely, the loop times an almost empty shell. Calling `ensureDesign()` after construction makes the figure match the comment. The base guards the build with a flag, so if the constructor did build the controls already, the extra call costs practically nothing and builds nothing twice.

To take the surrounding work off the clock I use the library's own `PauseTiming()` and `ResumeTiming()`, wrapped in a small function template, `offTheClock`, so that the two calls always come as a pair. For the two templated benchmarks I add `RoundWindow`, which constructs its window with the clock stopped and destroys it the same way in its destructor. Because the object is declared first in the loop body, it goes away at the end of each round, before the loop asks for the next one. The final resume therefore still happens before the library finishes the measurement.

I considered two other approaches. Keeping every window alive in a container until the loop ends would avoid pausing, but many live top-level windows would pile up and could slow the later rounds. It also cannot work for the window set, of which the program has exactly one. Manual timing with `UseManualTime()` would work, but the library adds a suffix to the names of such benchmarks, and anything that selects or compares results by name would stop matching. Pausing keeps the names as they are.

Pausing has a cost of its own: each pause and resume reads the clocks, and a little of that falls inside the measurement. For loops of nanoseconds this would spoil the result. These stages are reported in milliseconds and build or paint whole windows, so I expect the cost to be negligible beside them. Each round pauses at most twice, once around construction and once around destruction.

Hypothetical numbers show the effect. Suppose that for `TTestWin` the shell takes 1 ms to construct, the controls 6 ms to build and the window 2 ms to destroy. The present `BM_BuildControls` loop reports about 9 ms per round, and halving the control building would bring that to 6 ms, which looks like a one-third gain. With construction and destruction off the clock, the same window reports about 6 ms, and the halved build reports 3 ms, which is the real ratio.

The main window can move in the other direction. Suppose its shell takes 1 ms to construct, its design 5 ms to build and its destruction 1 ms, and the constructor builds nothing. The present loop reports about 2 ms, half of it teardown. The new loop reports about 6 ms, which is the stage that the comment names. The figure rises although nothing in the program has become slower, so results taken before this change should not be compared with results taken after it.

Run length changes as well. The library picks the number of rounds from the timed part, so a shorter timed part can mean more rounds, and each of those still performs the untimed work. The whole suite may therefore take somewhat longer on the wall clock. I accept that in exchange for clean figures, and I set no fixed iteration counts, because the right number depends on the machine.

Inside the timed part of `BM_Open` I leave the order alone: `ensureDesign()`, then `WA_DontShowOnScreen`, then `show()` and the grab. Setting the attribute is a trivial amount of work, and it stays where it is so that `RoundWindow` does nothing specific to showing and `BM_BuildControls` can use it unchanged. Its `operator->` returns the plain window pointer, so the remaining lines of both loops read as before.

Timings are no good for a pass or fail check, so verification should look at structure. Every benchmark should still be registered under its present name and complete without an error from the library about unbalanced pausing. As a sanity check, `BM_Open_TestWindow` should come out above `BM_BuildControls_TestWindow`, since opening includes the same build plus showing and painting, and the same should hold for the results window. The comments also have to say which work is off the clock, so that a later reader does not move it back.

@@ -2,8 +2,11 @@
 // platform: what the program does before its first window shows and when a
 // window first opens. The one-time stages (the font configuration and the
 // first design font, the first picture) run once, first, in a fresh process;
-// the rest repeat. Pair them with ../shared/bench/startup/compare.sh, which
-// times the whole program on a real X server.
+// the rest repeat, and their clock runs for the stage alone: what a round
+// needs around it (a window that start-up would have made already, the
+// windows' destruction) happens with the clock stopped. Pair them with
+// ../shared/bench/startup/compare.sh, which times the whole program on a
+// real X server.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,6 +31,42 @@
 
 using namespace velarin;
 
+// Does `work` with the benchmark's clock stopped: for what a round needs
+// but the measured stage does not pay. Stopping the clock costs far less
+// than the milliseconds the stages here take; do not use it around
+// anything much shorter.
+template<typename Work>
+void offTheClock(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// One round's own window, its controls not built yet. The program makes
+// its windows at start-up and destroys them when the run ends, so both
+// happen off the clock here. Declare it first in the round.
+template<typename Window>
+class RoundWindow
+{
+public:
+    explicit RoundWindow(benchmark::State &state) : m_state(state)
+    {
+        offTheClock(m_state, [this] { m_window = std::make_unique<Window>(); });
+    }
+    ~RoundWindow()
+    {
+        offTheClock(m_state, [this] { m_window.reset(); });
+    }
+    Q_DISABLE_COPY_MOVE(RoundWindow)
+
+    Window *operator->() const { return m_window.get(); }
+
+private:
+    benchmark::State &m_state;
+    std::unique_ptr<Window> m_window;
+};
+
 // The first design font: fontconfig reads its configuration, the bitmap
 // face is checked and its first strike registered and loaded.
 void BM_Startup_FirstDesignFont(benchmark::State &state)
@@ -46,11 +85,16 @@
 }
 BENCHMARK(BM_Startup_FirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Constructing the main window: its controls, shapes and pictures.
+// Constructing the main window: its controls, shapes and pictures. The
+// window leaves them to the first need, so they are asked for here; its
+// destruction is no part of a start and is off the clock.
 void BM_Startup_ConstructMainWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        std::make_unique<TForm1>();
+    for (auto _ : state) {
+        auto window = std::make_unique<TForm1>();
+        window->ensureDesign();
+        offTheClock(state, [&window] { window.reset(); });
+    }
 }
 BENCHMARK(BM_Startup_ConstructMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +105,8 @@
         createWindowSet();
         windows().Form1->show();
         benchmark::DoNotOptimize(windows().Form1->grab());
-        destroyWindowSet();
+        // The next round needs them gone; a start does not pay for it.
+        offTheClock(state, destroyWindowSet);
     }
 }
 BENCHMARK(BM_Startup_WindowSetToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -69,11 +114,12 @@
 // A hidden window's first opening: its controls built, then shown and
 // painted. Each round opens a new window, as the first opening of a run
 // does (the fonts and pictures it shares with earlier rounds are loaded).
+// Making and destroying that window is no part of the opening.
 template<typename Window>
 void BM_Open(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<Window>();
+        const RoundWindow<Window> window(state);
         window->ensureDesign();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->show();
@@ -86,12 +132,13 @@
 BENCHMARK(BM_Open<TAboutVelarin>)->Name("BM_Open_AboutWindow")->Unit(benchmark::kMillisecond);
 
 // Building a hidden window's controls alone, the part of an opening that
-// start-up no longer pays.
+// start-up no longer pays. The empty window they go into, which start-up
+// does pay for, is made and destroyed off the clock.
 template<typename Window>
 void BM_BuildControls(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<Window>();
+        const RoundWindow<Window> window(state);
         window->ensureDesign();
     }
 }
